The car and the ball ignore the camera pose. When a channel pans, tilts or zooms, the street moves or grows but both objects keep their place and size on the screen, so they look like an overlay and PTZ moves are hard to judge. They should belong to the street: shift with pan and tilt, grow with zoom, and cross the panorama's wrap without a jump. Traffic and balls should be spread along the whole street. Objects must stay out of the marker band. At the home pose the opening pass should look as it does today; later cars may come at a different interval.

Render works in two coordinate systems without saying so. The panorama is cut by pan, tilt and zoom, so everything painted into it moves with the pose. The car and the ball are then placed straight in picture pixels: carX comes from the phase and m_width, ballX and ballY from the phase, the channel and the picture size. Nothing from f.pose reaches them.

The effect is easy to compute. For a picture 704 wide at phase 3, carX is fmod(420, 864) - 120, which is 300. It is 300 at pan 0, at pan 200 and at zoom 2, and the body is 110 pixels long each time. At zoom 2 the street behind it is twice as large, and at pan 200 it has slid 200 pixels to the left, while the car has not reacted.

This matters because the simulator exists to show a plausible camera. Someone checking a PTZ command by eye has to ignore the most conspicuous things in the picture, since they say the camera stands still while the background says it moves.

The panorama itself is the natural frame for the objects. At pan 0, tilt 0 and zoom 1 the section starts at column 0 and at row m_height / 2. A home picture position therefore becomes a panorama position by adding m_height / 2 to y and leaving x alone. All the existing distances keep their meaning, and the opening home picture keeps its layout.

I considered correcting carX and ballX by hand, subtracting pan and multiplying by zoom in each drawing call. That would repeat the section arithmetic, including the clamp on sy, for every rectangle and ellipse. It would also go wrong at the tilt limits, where the panorama stops moving but an object shifted by the raw tilt would carry on. So I compute the section once, in SectionFor, and use its result both for cutting the image and for a painter transform. Scaling by the zoom and translating by the section's corner is all the objects need.

Painting the objects into the panorama copy before cutting is the other obvious route. It would mean copying an image 2048 pixels wide and twice the picture height for each Render, or erasing the objects afterwards. It would also enlarge already rasterised edges at zoom 4. The transform avoids both.

The wrap needs care. The section's x lies between 0 and PANORAMA_WIDTH, and the section may run past the right edge, so an object near column 20 can be visible at column 2068. NearSection takes the left edge of an object and returns the copy that starts no further left than one object width before the section. For pan -200 at width 704 the section starts at 1848. At phase 1 the first car stands at column 20, so the copy at 2068 is chosen and appears at picture x 220. One copy is enough as long as the section plus the object is no wider than the panorama, which for the 110-pixel car holds up to a picture width of 1938.

With the new frame, the phase 3 example gives different results per pose. At pan 0 the car is still at 300. At pan 200 it is at 100. At zoom 2 the section starts at column 176, so the car is at (300 - 176) * 2, which is 248, and it is 220 pixels long.

The run of the car has to change too. Today it wraps after m_width + 160 pixels, which is harmless while the car is glued to the picture. On the street that wrap would make it vanish in the middle of a panned view. A single car on a loop of 2048 columns cures that, but leaves long empty spells. I therefore divide the street into as many equal stretches of at least m_width + 160 columns as fit, with a minimum of one, and give each stretch a car and a ball.

For width 704 that gives two stretches of 1024 columns. The first car's opening pass at home is the same as now, because the second car starts at column 904 and stays right of the home picture until the first has left it. The next car then enters after 1024 / 140 seconds, about 7.3, instead of about 6.2. For width 352 the stretch is exactly 512 columns, which equals m_width + 160, so the home timing does not change at all. Balls of other stretches never enter the home picture, since a stretch is wider than the picture.

The vertical axis brings one new hazard. At present the top of the ball never rises above row 22, because its centre starts at MARKER_BAND_ROWS + 20 and its radius is 14. Once tilt applies, a tilt of 10 puts the centre at row 26 and the top edge at row 12, inside the band of 16 rows. The marker code is documented to draw its own black band with white blocks there, but I would rather not depend on how much of the width it covers. A white ball beside a marker pattern is a poor idea, so the objects are clipped to the rows below the band. The clip has to be set before the transform, so that it is in picture pixels.

The texts must not inherit either the clip or the transform. A save before the objects and a restore after them leaves the burnt-in boxes and the clock in picture coordinates. The text code sets its own pen and brush, so losing the objects' brush does no harm. I also draw all cars before all balls, so a ball stays in front of a car even when that car has come from another stretch; in low pictures the two can overlap.

Some views will now hold fewer objects than before. At zoom 4 with height 576 the road line falls below the picture at tilt 0, so the cars are out of sight until the camera tilts down. That is what a real zoom would do. The caller in the picture factory passes a SceneFrame and receives the canvas as before, so no interface changes.

A test should pin the behaviour rather than the pixels of a building. Render at home and at pan 200 with the same phase, and find the white ball shifted 200 columns to the left; for channel 0 at phase 0 its centre goes from 352 to 152. Render at pan 0 and pan 2048 and expect the same scene apart from the burnt-in pan value. Finally, render with a tilt of 10 at phase 0 and check that no ball pixels appear in the first 16 rows.

@@ -1,9 +1,10 @@
 /*
  * Draws each channel's picture in two stages. The constructor paints five fixed panoramas up
- * front; each Render then cuts a pose-dependent section out of one into the reused canvas and
- * draws the car, ball and texts over it. Tint supplies every colour from the channel and the scene
- * number, so panorama and objects match. Render returns its canvas by reference, and the next call
- * paints over it.
+ * front; each Render then cuts a pose-dependent section out of one into the reused canvas, draws
+ * the cars and balls at their places on the street through the same section, and burns the texts in
+ * at fixed picture positions. Tint supplies every colour from the channel and the scene number, so
+ * panorama and objects match. Render returns its canvas by reference, and the next call paints over
+ * it.
  */
 #include "scenerenderer.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr int PANORAMA_WIDTH = 2048;
+constexpr double CAR_LENGTH = 110;
+constexpr double BALL_RADIUS = 14;
+
+// The part of a panorama that one picture shows, in panorama pixels. It may run over the right
+// edge, where the panorama starts again.
+struct Section {
+    double x;
+    double y;
+    double width;
+    double height;
+    double zoom;
+};
+
+// Brings a column into the panorama. fmod can return a negative value, hence the correction.
+double WrapColumn(double x)
+{
+    const double wrapped = std::fmod(x, double(PANORAMA_WIDTH));
+    return wrapped < 0 ? wrapped + PANORAMA_WIDTH : wrapped;
+}
+
+// Pan moves the section sideways (wrapping), tilt up and down, zoom enlarges the centre.
+Section SectionFor(const ScenePose &pose, int width, int height)
+{
+    Section s;
+    s.zoom = std::clamp(pose.zoom, 1.0, 4.0);
+    s.width = width / s.zoom;
+    s.height = height / s.zoom;
+    // Half the trimmed width is added so that zoom grows about the centre. Example: width 704 and
+    // zoom 2 give a section width of 352 and an offset of 176, so pan -200 gives -24, which wraps
+    // to 2024.
+    s.x = WrapColumn(pose.pan + (width - s.width) / 2);
+    // At tilt 0 and zoom 1 the section starts at half the picture height, the middle of the
+    // double-height panorama; the clamp keeps the whole section inside the panorama.
+    s.y = std::clamp(height / 2.0 + pose.tilt + (height - s.height) / 2, 0.0,
+                     height * 2.0 - s.height);
+    return s;
+}
+
+// Objects repeat with the panorama. Returns the left edge of the copy that can touch the section:
+// the first one starting no further left than one object width before it. One copy is enough while
+// section and object together are no wider than the panorama.
+double NearSection(const Section &s, double left, double objectWidth)
+{
+    const double start = s.x - objectWidth;
+    return start + WrapColumn(left - start);
+}
 }
 
 SceneRenderer::SceneRenderer(int width, int height, int scene)
@@ -90,57 +137,70 @@
     return img;
 }
 
+namespace {
+// Draws a car whose rear end is at x and whose wheels are centred on roadY.
+void DrawCar(QPainter &p, double x, double roadY, const QColor &tint)
+{
+    p.fillRect(QRectF(x, roadY - 26, CAR_LENGTH, 26), tint.lighter(180));
+    p.fillRect(QRectF(x + 20, roadY - 44, 60, 20), tint.lighter(140));
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(x + 22, roadY), 9, 9);
+    p.drawEllipse(QPointF(x + 88, roadY), 9, 9);
+}
+}
+
 const QImage &SceneRenderer::Render(const SceneFrame &f)
 {
     const int ci = (f.channelIndex >= 0 && f.channelIndex < 4) ? f.channelIndex : 4;
     const QImage &pano = m_panorama[ci];
     QPainter p(&m_canvas);
 
-    // Panorama section: pan moves it sideways (wrapping), tilt up and down, zoom
-    // enlarges the centre.
-    const double zoom = std::clamp(f.pose.zoom, 1.0, 4.0);
-    const double srcW = m_width / zoom, srcH = m_height / zoom;
-    // Half the trimmed width is added so that zoom grows about the centre. fmod can return a
-    // negative value, hence the wrap. Example: width 704 and zoom 2 give srcW 352 and an offset of
-    // 176, so pan -200 gives -24, which wraps to 2024.
-    double sx = std::fmod(f.pose.pan + (m_width - srcW) / 2, double(PANORAMA_WIDTH));
-    if (sx < 0)
-        sx += PANORAMA_WIDTH;
-    // At tilt 0 and zoom 1 the section starts at half the picture height, the middle of the
-    // double-height panorama; the clamp keeps the whole section inside the panorama.
-    double sy = std::clamp(m_height / 2.0 + f.pose.tilt + (m_height - srcH) / 2, 0.0,
-                           double(pano.height()) - srcH);
-    // Continuing the example, only 24 source pixels remain before the right edge. They fill
-    // destination 0..48, and the second draw fills 48..704 from the panorama's start. Together the
-    // two draws cover the whole canvas, so the canvas needs no clearing.
-    double firstW = std::min(srcW, PANORAMA_WIDTH - sx);
-    double destFirst = firstW * zoom;
-    p.drawImage(QRectF(0, 0, destFirst, m_height), pano, QRectF(sx, sy, firstW, srcH));
-    if (firstW < srcW)
+    const Section s = SectionFor(f.pose, m_width, m_height);
+    // For width 704, zoom 2 and pan -200 only 24 source pixels remain before the right edge. They
+    // fill destination 0..48, and the second draw fills 48..704 from the panorama's start. Together
+    // the two draws cover the whole canvas, so the canvas needs no clearing.
+    double firstW = std::min(s.width, PANORAMA_WIDTH - s.x);
+    double destFirst = firstW * s.zoom;
+    p.drawImage(QRectF(0, 0, destFirst, m_height), pano, QRectF(s.x, s.y, firstW, s.height));
+    if (firstW < s.width)
         p.drawImage(QRectF(destFirst, 0, m_width - destFirst, m_height), pano,
-                    QRectF(0, sy, srcW - firstW, srcH));
-
-    // Moving objects: a car driving along the road and a bouncing ball.
+                    QRectF(0, s.y, s.width - firstW, s.height));
+
+    // Moving objects: cars driving along the road and bouncing balls, drawn in panorama coordinates
+    // so that they follow pan, tilt and zoom. The clip is set first, in picture coordinates; it
+    // keeps the objects out of the marker band when tilt or zoom lifts them.
     const QColor tint = Tint(ci, m_scene);
-    // The car moves 140 pixels per second from x = -120 to width + 40 and then wraps; with width
-    // 704 one pass takes 864 / 140, about 6.2 s.
-    const double carX = std::fmod(f.phase * 140.0, m_width + 160.0) - 120;
-    const int roadY = int(m_height * 0.72);
-    p.fillRect(QRectF(carX, roadY - 26, 110, 26), tint.lighter(180));
-    p.fillRect(QRectF(carX + 20, roadY - 44, 60, 20), tint.lighter(140));
-    p.setBrush(Qt::black);
+    p.save();
+    p.setClipRect(0, MARKER_BAND_ROWS, m_width, m_height - MARKER_BAND_ROWS);
+    p.scale(s.zoom, s.zoom);
+    p.translate(-s.x, -s.y);
+    // The street is divided into equal stretches, each with a car and a ball. A stretch is wider
+    // than the picture wherever two or more fit, so the home picture (pan 0, tilt 0, zoom 1) shows
+    // one ball and one car at a time. Width 704 gives two stretches of 1024 pixels.
+    const int stretches = std::max(1, PANORAMA_WIDTH / (m_width + 160));
+    const double stretchW = double(PANORAMA_WIDTH) / stretches;
+    // Panorama row of the home picture's top; columns are the same in both.
+    const double homeTop = m_height / 2.0;
+    // The cars move 140 pixels per second, the first one from x = -120, and circle the whole
+    // panorama.
+    const double roadY = homeTop + int(m_height * 0.72);
+    for (int i = 0; i < stretches; ++i)
+        DrawCar(p, NearSection(s, f.phase * 140.0 - 120 + i * stretchW, CAR_LENGTH), roadY, tint);
+    // In the home picture the ball swings between 10% and 90% of the width and bounces from just
+    // below the marker band down by up to half the height. Adding ci offsets each channel's motion.
+    const double ballX = m_width * (0.5 + 0.4 * std::sin(f.phase * 0.9 + ci));
+    const double ballY = homeTop + MARKER_BAND_ROWS + 20 +
+                         (m_height * 0.5) * std::fabs(std::sin(f.phase * 2.1 + ci));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(carX + 22, roadY), 9, 9);
-    p.drawEllipse(QPointF(carX + 88, roadY), 9, 9);
-    // The ball swings between 10% and 90% of the width and bounces from just below the marker band
-    // down by up to half the height. Adding ci offsets each channel's motion.
-    const double ballX = m_width * (0.5 + 0.4 * std::sin(f.phase * 0.9 + ci));
-    const double ballY =
-        MARKER_BAND_ROWS + 20 + (m_height * 0.5) * std::fabs(std::sin(f.phase * 2.1 + ci));
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(ballX, ballY), 14, 14);
-
-    // Burnt-in texts on dark boxes.
+    for (int i = 0; i < stretches; ++i) {
+        const double left = NearSection(s, ballX - BALL_RADIUS + i * stretchW, 2 * BALL_RADIUS);
+        p.drawEllipse(QPointF(left + BALL_RADIUS, ballY), BALL_RADIUS, BALL_RADIUS);
+    }
+    p.restore();
+
+    // Burnt-in texts on dark boxes, in picture coordinates again.
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setBold(true);
     big.setPixelSize(std::max(16, m_height / 8));
